The DirectX error lookup recognises only a small set of general system codes. Some ordinary failures therefore have no name in the log. Examples are a COM apartment mode conflict, an unregistered class, an unexpected failure, or a Win32 error such as "file not found" carried in an HRESULT. A line that says only "Unknown" gives a reader nothing to act on.

Please have the lookup name and describe a wider set of common COM codes, and the common Win32 errors in their failure HRESULT form under their ERROR_ identifiers. Codes that already have a name must keep it.

The table pairs each HRESULT with its symbol and a sentence for people. Its general COM part ends with E_INVALIDARG, E_ACCESSDENIED, CLASS_E_NOAGGREGATION and CO_E_NOTINITIALIZED, and the Direct3D rows follow directly. That leaves out codes that are just as ordinary. The clearest gap is RPC_E_CHANGED_MODE, which the platform's own COM header defines next to CoInitializeEx. CO_E_NOTINITIALIZED has a row, but the other classic apartment mistake has none.

The second gap is the Win32 facility. A system error travels in an HRESULT as 0x8007 in the high half and the error number in the low half. Of the rows around this spot, E_ACCESSDENIED, written as 0x80070005, and E_INVALIDARG, which is 0x80070057, have that form, and both are there under their COM names. A missing file, a full disk or a module that cannot be loaded has the same form but no row. The program puts the result of DXGetErrorString8A into its messages about failed device creation and failed GetDeviceCaps calls, so an unnamed code loses the one useful detail in the line.

I want to solve this with more rows and leave the lookup itself alone. One alternative is to recognise the whole 0x8007 range and build a text containing the number. That clashes with the promise that the strings are literals which stay valid for the whole run and which callers must not free. A composed text would need a buffer with an owner or a thread-local lifetime, and the existing callers would then depend on that. Fixed rows keep the promise unchanged.

For the Win32 rows I add a macro shaped like VORN_DS. VORN_DS(10) becomes 0x8878000A, and in the same way VORN_WIN32(2) becomes 0x80070002. The rows then show the decimal numbers under which these errors are normally documented, which makes a wrong entry easier to spot than a column of hexadecimal constants. MAKE_HRESULT(1, 7, 2) gives the same value, but a macro next to VORN_DS keeps both groups reading alike. The COM codes have no such regular numbering, so they are written as casts, like their neighbours. RPC_E_CHANGED_MODE is the exception, because its constant is already available through the included headers.

Overlap needs care, since some Win32 errors are the same value as a COM code. Errors 5, 14 and 87 are E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. If I listed them again under ERROR_ names, one row of each pair would be useless, and which one wins would depend on row order. I leave those ERROR_ names out. Error 6 gets its row as E_HANDLE for consistency, and the comment at the new macro records the rule for whoever extends the list.

Two inputs show the effect. For 0x80010106 the present table has no row, so the name is "Unknown"; with the new row it is "RPC_E_CHANGED_MODE", described as a change of concurrency model after it was set. For 0x80070002 the name goes from "Unknown" to "ERROR_FILE_NOT_FOUND", with the description "The system cannot find the file specified". By contrast, 0x80070005 gives "E_ACCESSDENIED" both before and after.

Only the wrapped failure form is covered. A bare error number such as 2 is a different HRESULT, and a nonnegative one, so it counts as success and should not pick up an ERROR_ name. I expect the lookup to compare the complete value, which keeps the two apart, but I still have to check that. The opening comment of the file also has to mention Win32 errors, because it lists the families that the table covers.

A test should pin down a few names from each new group, including the highest error number, 1460, as 0x800705B4. It should also check that 0x80070005, 0x8007000E and 0x80070057 keep their E_ names, that 0x80070006 gives "E_HANDLE", and that a code without a row still gives "Unknown". A check that no value occurs twice among the rows would be useful too, because a duplicate compiles without complaint.

@@ -1,5 +1,5 @@
 // Names and descriptions of the result codes of Direct3D 8, D3DX 8,
-// DirectSound 8 and the common COM codes.
+// DirectSound 8, the common COM codes and common Win32 errors in HRESULT form.
 #include <dxerr8.h>
 
 #include <d3dx8.h>
@@ -12,6 +12,11 @@
 // not free them. This macro puts a DirectSound error number into the low bits of a failure code,
 // so 10 becomes 0x8878000A.
 #define VORN_DS(code) (static_cast<HRESULT>(0x88780000u | (code)))
+
+// The failure code that carries a Win32 error number, so 2 becomes 0x80070002. Errors 5, 6, 14 and
+// 87 have COM names for the same values (E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG)
+// and are listed under those, not under their ERROR_ names.
+#define VORN_WIN32(code) (static_cast<HRESULT>(0x80070000u | (code)))
 
 // One row of the table. Both pointers refer to string literals, so a row owns nothing and needs no
 // cleanup.
@@ -42,6 +47,17 @@
     {static_cast<HRESULT>(0x80070005u), "E_ACCESSDENIED", "Access is denied"},
     {static_cast<HRESULT>(0x80040110u), "CLASS_E_NOAGGREGATION", "This object does not support aggregation"},
     {static_cast<HRESULT>(0x800401F0u), "CO_E_NOTINITIALIZED", "CoInitialize has not been called"},
+    {static_cast<HRESULT>(0x800401F1u), "CO_E_ALREADYINITIALIZED", "CoInitialize has already been called"},
+    {static_cast<HRESULT>(0x800401F3u), "CO_E_CLASSSTRING", "Invalid class string"},
+    {static_cast<HRESULT>(0x80040111u), "CLASS_E_CLASSNOTAVAILABLE", "The requested class is not available"},
+    {static_cast<HRESULT>(0x80040154u), "REGDB_E_CLASSNOTREG", "The class is not registered"},
+    {static_cast<HRESULT>(0x8000FFFFu), "E_UNEXPECTED", "An unexpected failure occurred"},
+    {static_cast<HRESULT>(0x80004004u), "E_ABORT", "The operation was aborted"},
+    {static_cast<HRESULT>(0x80070006u), "E_HANDLE", "Invalid handle"},
+    {static_cast<HRESULT>(0x8000000Au), "E_PENDING", "The data needed to complete the operation is not yet available"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", "The concurrency model cannot be changed after it has been set"},
+    {static_cast<HRESULT>(0x80010108u), "RPC_E_DISCONNECTED", "The object has disconnected from its clients"},
+    {static_cast<HRESULT>(0x8001010Eu), "RPC_E_WRONG_THREAD", "The interface belongs to a different thread"},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "Wrong texture format"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION", "Unsupported color operation"},
     {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG", "Unsupported color arg"},
@@ -87,6 +103,29 @@
     {VORN_DS(210), "DSERR_BADSENDBUFFERGUID", "The send buffer GUID is not valid"},
     {VORN_DS(220), "DSERR_FXUNAVAILABLE", "The effects requested could not be found"},
     {VORN_DS(4449), "DSERR_OBJECTNOTFOUND", "The requested object was not found"},
+    {VORN_WIN32(1), "ERROR_INVALID_FUNCTION", "Incorrect function"},
+    {VORN_WIN32(2), "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified"},
+    {VORN_WIN32(3), "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified"},
+    {VORN_WIN32(4), "ERROR_TOO_MANY_OPEN_FILES", "The system cannot open the file"},
+    {VORN_WIN32(13), "ERROR_INVALID_DATA", "The data is invalid"},
+    {VORN_WIN32(19), "ERROR_WRITE_PROTECT", "The media is write protected"},
+    {VORN_WIN32(21), "ERROR_NOT_READY", "The device is not ready"},
+    {VORN_WIN32(29), "ERROR_WRITE_FAULT", "The system cannot write to the specified device"},
+    {VORN_WIN32(30), "ERROR_READ_FAULT", "The system cannot read from the specified device"},
+    {VORN_WIN32(32), "ERROR_SHARING_VIOLATION", "The file is being used by another process"},
+    {VORN_WIN32(38), "ERROR_HANDLE_EOF", "Reached the end of the file"},
+    {VORN_WIN32(50), "ERROR_NOT_SUPPORTED", "The request is not supported"},
+    {VORN_WIN32(80), "ERROR_FILE_EXISTS", "The file exists"},
+    {VORN_WIN32(112), "ERROR_DISK_FULL", "There is not enough space on the disk"},
+    {VORN_WIN32(122), "ERROR_INSUFFICIENT_BUFFER", "The data area passed to a system call is too small"},
+    {VORN_WIN32(126), "ERROR_MOD_NOT_FOUND", "The specified module could not be found"},
+    {VORN_WIN32(127), "ERROR_PROC_NOT_FOUND", "The specified procedure could not be found"},
+    {VORN_WIN32(170), "ERROR_BUSY", "The requested resource is in use"},
+    {VORN_WIN32(183), "ERROR_ALREADY_EXISTS", "Cannot create a file when that file already exists"},
+    {VORN_WIN32(193), "ERROR_BAD_EXE_FORMAT", "The file is not a valid Win32 application"},
+    {VORN_WIN32(234), "ERROR_MORE_DATA", "More data is available"},
+    {VORN_WIN32(1400), "ERROR_INVALID_WINDOW_HANDLE", "Invalid window handle"},
+    {VORN_WIN32(1460), "ERROR_TIMEOUT", "The operation returned because the timeout period expired"},
 };
 
 // The pointer refers into the static table, so it stays valid and callers need not copy the row.
